Very short chimes and blasts come out misshapen. The upper partials of `Chime` and the crack of `Blast` use fixed hold and release times, so at small lengths they ring on after the main layer has ended. The clip then overruns the requested length, and a chime ends on its overtones instead of the plain note.

Each partial of a chime should be held no longer than the one below it. No partial should outlast the note, and the crack should not outlast the roar. Chimes of 0.2 seconds or more and blasts of 0.05 seconds or more must sound as they do now.

Both gestures have one layer that carries the sound and takes its timing entirely from `length`. In `Chime` it is the sine at `hz`, held for 0.6 of the length and released over the other 0.4. In `Blast` it is the noise roar, held for 0.4 and released over 0.6. In both cases hold plus release equals `length`, so that layer ends exactly when the caller expects. The supporting layers do not all follow that rule.

The fifth in `Chime` scales its hold with `length` but has a fixed release of 0.1. The partial at three times `hz` is fixed throughout, with a hold of 0.05 and a release of 0.05. The high-passed crack in `Blast` is also fixed, at 0.02 and 0.02. These constants suit sounds of ordinary length, but nothing ties them to the main layer once `length` gets small. The comment above `Chime` promises that the partials are held for less time than the main sine, and that stops being true when 0.6 of the length drops below 0.05.

A chime of length 0.05 shows it clearly. The note is held for 0.03 and released over 0.02, so it is over at 0.05. The fifth is held for 0.015 and then has a release of 0.1, which takes it to 0.115. The top partial is held for 0.05 and is done at 0.1. Both overtones therefore extend past the end of the note, and the clip probably grows to fit the longest of them. Since the fifth has a sustain of 0, most of its extra time is near silence, but the top partial is still decaying when the note is released, and that is audible content in the wrong place.

`Blast` has the same fault on a smaller scale. At length 0.03 the roar is held for 0.012 and released over 0.018, so it ends at 0.03. The boom ends at 0.0225, which is fine, because both of its times scale with `length`. The crack lasts until 0.04 and becomes the tail of a sound it is meant to open.

The simplest idea is to turn the constants into fractions of `length`. I reject that because it would change every chime and blast in the game: a crack that grows with a long blast is no longer a crack. The constants are right as upper limits, so what I want is a limit that only takes effect when the main layer is too short to contain them. I also do not want a minimum `length`, because the caller would then get a longer sound than it asked for.

I put the rule in one local helper, `AddUnder`, which takes the layer to fit inside, a voice and a desired hold. It limits the hold to that layer's hold, and limits the release so that the voice finishes no later than that layer does. The start also comes from the layer, so the two times are measured from the same moment. The helper works on its own copy of the voice and returns the layer it appended, which lets `Chime` fit the top partial under the fifth instead of directly under the note.

Shortening only the hold would not be enough. If the top partial were cut from 0.05 to 0.015 with its decay still at 0.05, it would be released while still loud, and the tail would have more overtone in it. So the decay shrinks by the same factor as the hold. I leave the attack alone: it is only a millisecond or two, and scaling it could reach zero at a length of zero, which the synthesiser may not expect. The division happens only when the desired hold is greater than the available one, so for non-negative lengths the divisor is positive.

With the new lines, the chime of length 0.05 keeps its note as it is. The fifth keeps its hold of 0.015 and gets a release of 0.035. The top partial gets a hold and decay of 0.015 and a release of 0.035, so all three layers end at 0.05. The blast of length 0.03 gets a crack with a hold and decay of 0.012 and a release of 0.018, which ends together with the roar.

Ordinary sounds stay as they are. The top partial is limited only when 0.3 of the length is below 0.05, which means lengths under about 0.17, and the fifth's release is limited only below about 0.143. The crack is affected only below 0.05. The effect recipes use chimes of 0.2, 0.3 and 0.7 and a blast of 0.5, all above those limits. Other blasts take their length from a table, and I still have to check that table, though such short values are unlikely there.

A test should build recipes and inspect `layers`. For a chime of 0.05 and a blast of 0.03, the start, `duration` and `release` of each layer should add up to no more than the length, within a small float tolerance. For a chime of 0.2, the top partial should still have a hold, decay and release of 0.05, and the fifth a release of 0.1. The number and order of layers should also be pinned: three per gesture, with the main layer first.

@@ -5,12 +5,14 @@
  */
 #include "content/sounds/sound_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace parabola::sounds {
 
 using engine::Envelope;
 using engine::FilterKind;
+using engine::SynthLayer;
 using engine::SynthVoice;
 using engine::Waveform;
 
@@ -44,6 +46,25 @@
     r.layers.push_back({voice, start, held});
 }
 
+namespace {
+
+// Appends a voice that supports lead, a layer already in the recipe, and starts along with it. The
+// voice is let go and dies away no later than lead does, however short that is. Its decay shrinks
+// with its hold, so it is not released while still loud. A voice that already fits inside lead is
+// appended as it is. Returns the new layer, so that another can be fitted under it in turn.
+SynthLayer AddUnder(engine::SoundRecipe& r, const SynthLayer& lead, SynthVoice voice, float held) {
+    if (held > lead.duration) {
+        voice.envelope.decay *= lead.duration / held;
+        held = lead.duration;
+    }
+    const float leadEnd = lead.duration + lead.voice.envelope.release;
+    voice.envelope.release = std::min(voice.envelope.release, leadEnd - held);
+    Add(r, voice, lead.start, held);
+    return {voice, lead.start, held};
+}
+
+}  // namespace
+
 void Release(engine::SoundRecipe& r, float pitch, float airCutoff, float start) {
     // The twang: a triangle plucked and dropping a few semitones as the string settles.
     Add(r, Tone(Waveform::Triangle, pitch, pitch * 0.8f, 0.9f, {0.001f, 0.09f, 0.15f, 0.08f}),
@@ -73,17 +94,18 @@
 // The roar's hold and last envelope time add up to length: a length of 2 gives 0.8 + 1.2.
 // Brightness must start above 180 for the filter to sweep downwards.
 void Blast(engine::SoundRecipe& r, float length, float brightness, float boomHz, float start) {
-    Add(r,
+    const SynthLayer roar = {
         Filtered(Tone(Waveform::Noise, 0, 0, 1.1f, {0.004f, 0.12f, 0.55f, length * 0.6f}),
                  FilterKind::LowPass, brightness, 180.0f),
-        start, length * 0.4f);
+        start, length * 0.4f};
+    Add(r, roar.voice, roar.start, roar.duration);
     Add(r, Tone(Waveform::Sine, boomHz, boomHz * 0.4f, 0.8f, {0.003f, 0.2f, 0.4f, length * 0.4f}),
         start, length * 0.35f);
-    // The crack at the front.
-    Add(r,
-        Filtered(Tone(Waveform::Noise, 0, 0, 0.6f, {0.001f, 0.02f, 0.0f, 0.02f}),
-                 FilterKind::HighPass, 2500.0f),
-        start, 0.02f);
+    // The crack at the front, cut down when the roar is too short to cover it.
+    AddUnder(r, roar,
+             Filtered(Tone(Waveform::Noise, 0, 0, 0.6f, {0.001f, 0.02f, 0.0f, 0.02f}),
+                      FilterKind::HighPass, 2500.0f),
+             0.02f);
 }
 
 // The tick sounds at start and both voiced layers begin 0.01 later, so length does not include
@@ -110,14 +132,21 @@
 }
 
 // The partials above the main sine are held for less time, so the tail thins out to the plain
-// note.
+// note. The note's hold and release add up to length, and no partial outlasts it, however short
+// the chime is.
 void Chime(engine::SoundRecipe& r, float hz, float start, float length, float gain) {
-    Add(r, Tone(Waveform::Sine, hz, 0, gain, {0.002f, length * 0.6f, 0.15f, length * 0.4f}), start,
-        length * 0.6f);
-    Add(r, Tone(Waveform::Sine, hz * 1.5f, 0, gain * 0.3f, {0.002f, length * 0.3f, 0.0f, 0.1f}),
-        start, length * 0.3f);
-    Add(r, Tone(Waveform::Sine, hz * 3.0f, 0, gain * 0.15f, {0.001f, 0.05f, 0.0f, 0.05f}), start,
-        0.05f);
+    const SynthLayer note = {
+        Tone(Waveform::Sine, hz, 0, gain, {0.002f, length * 0.6f, 0.15f, length * 0.4f}),
+        start, length * 0.6f};
+    Add(r, note.voice, note.start, note.duration);
+    const SynthLayer fifth = AddUnder(
+        r, note,
+        Tone(Waveform::Sine, hz * 1.5f, 0, gain * 0.3f, {0.002f, length * 0.3f, 0.0f, 0.1f}),
+        length * 0.3f);
+    // Fitted under the fifth and not the note, so the highest partial is never the last to go.
+    AddUnder(r, fifth,
+             Tone(Waveform::Sine, hz * 3.0f, 0, gain * 0.15f, {0.001f, 0.05f, 0.0f, 0.05f}),
+             0.05f);
 }
 
 // Equal temperament around note 69 at 440 Hz: note 81 gives 880 and note 60 about 261.6. The
